The watch file can hold lines of the operator's own: comments, blank lines, a key written without a tab. Loading passes over them, but the next peer that is watched or unwatched rewrites the file without them, and they are lost without a word. These lines should survive that rewrite, and comments should stay above the peer they precede. If the file cannot be read at that moment, or those lines leave no room for the peers, it should stay as it is and the reason be given. Loading a second time should also give the file's list, not an empty one.

`load` is deliberately lenient. A line that is empty, starts with '#', has no tab, starts with a tab or has a key longer than `kMaxWatchKey` is skipped, and the load still succeeds. That is sensible for a text file that people may open in an editor. The trouble is that the skipped lines are not recorded anywhere, so nothing after `load` knows that they existed.

`save` then builds the whole file from memory: the fixed heading, then one line for each entry in `peers_`. `writeFileAtomically` replaces the old file with that text. So the first toggle after a hand edit erases whatever `load` passed over, and it returns `std::nullopt`, which means success.

This goes against a rule that `save` already states. When a load failed, `save` refuses to write, because what did not load may still hold what the operator wants. The same argument holds for a single line that did not load. A key pasted without a tab is the clearest case: the operator meant something by it, the program did not understand it, and today it simply disappears.

Take a file with three lines: "# cellar rack", then "nodekey:ab", a tab and "nas", then "nodekey:cd" with no tab. `load` gives one peer, nas. If a peer with key "nodekey:ef" and name "web" is now watched, the present `save` writes the heading, the nas line and the web line. The comment and "nodekey:cd" are gone. With the new code the file holds the heading, "# cellar rack", the nas line, the web line and then "nodekey:cd".

I have two places from which to take the operator's lines. One is to remember them during `load`, which needs a new member in `WatchList` and so a change to its declaration. The other is to read the file again in `save`, just before replacing it. I prefer the second. It keeps the class as it is, and it also picks up a comment that was added after the program started. The cost is one read of a file of at most `kMaxWatchFile` bytes each time the operator toggles a peer, which is a rare action.

Appending all such lines at the end would be simpler, but a comment usually describes the line under it, so it would lose its meaning there. `ownLinesOf` therefore collects lines in `pending` and, on reaching the record of a watched peer, files them in `above` under that peer's key. `save` goes through `peers_` in its own order and writes each peer's lines ahead of its record. What follows the last watched peer's record goes into `below` and ends the file. The order of the peers thus still comes from memory alone.

Unwatching a peer needs a decision about the comment above it. In the file from the example, unwatching nas drops its record, because `peerOf` recognises the line and the key is no longer in the list. The comment stays in `pending` and goes to the next watched peer, so the result is the heading, "# cellar rack", the web line and "nodekey:cd". The comment may then stand above the wrong peer, but I would rather keep a stale comment than delete text that the program did not write.

The kept lines must not multiply from one save to the next. The heading is the obvious risk, since it is itself a comment, so it becomes the constant `kFileHeading` and a line equal to it is skipped on reading. A subtler risk is a watched key that starts with '#'. Its record looks like a comment to `peerOf`, so it would be kept as one and also written again on every save. For that reason `ownLinesOf` first checks whether the text before the tab is a watched key, and only then asks whether the line is a peer's at all.

Both sides have to agree on which lines are records, or a line could be dropped by one and ignored by the other. I move the test out of the loop in `load` into `peerOf`, with its conditions unchanged, and use it in both places. The same goes for the rule that a missing file counts as empty while another failure of `stat` goes on to the read: that becomes `readWatchFile`. An empty text returns early from `ownLinesOf`, so a first save writes only the heading and the peers.

Reading in `save` brings a new way to fail. The file may have loaded well and be unreadable now, for instance because it has grown past the limit. Today it would be written over. Since its lines can no longer be carried along, `save` now returns the same "could not be read and is left as it is" text that a failed load gives. It does not set `unreadable_`, so the next toggle tries the file again.

The size limit needs care too, because the operator's lines now count towards what is written. `size` in `ownLines` holds their total, so `out.size() - own.size` is exactly the length that the present code compares with `kMaxWatchFile`, and "more peers than the file can keep" appears in the same cases as before. When only the extra lines push the text over the limit, that message would mislead, so this case gets its own text. In both cases the file is not touched.

While working in `load` I also need `keys_` and `peers_` to agree, because `ownLinesOf` asks `containsKey` which records will be written again. At present `load` clears `peers_` but not `keys_`. With a file that holds only the nas line, a second `load` finds "nodekey:ab" already in `keys_`, the insert reports false, and `peers_` ends up empty while `contains` still answers true for nas. Clearing both makes the second load give nas again.

The call to `changed` has a related gap: it stands at the end of `load`, so the returns for a missing or unreadable file skip it after the list has been emptied. The rows remembered for a reading could then belong to the old list. I call it right after the clearing, ahead of every return. Filling the list afterwards is safe, because the class is meant for the UI thread only and nothing can ask `goneFrom` in the middle of a load.

Tests should compare the whole file text after watching web and after unwatching nas in the example above, and check that two more toggles of the same peer leave every kept line there once. A further case should load well, make the file larger than `kMaxWatchFile`, toggle, and expect an error with the file unchanged. A last one should call `load` twice and expect the same peers. The kept lines are ones that `load` already skips, so the format does not change and an existing file reads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator's list of watched peers in memory and in its file, and compares tailnet
  * readings against it. `load` fills the list, `toggle` changes it and hands it to `save`, and a
- * failed load is remembered so that `save` refuses to write. The free functions take a reading or
+ * failed load is remembered so that `save` refuses to write. Lines of the file that name no peer
+ * are the operator's own, and `save` carries them over. The free functions take a reading or
  * two and the list, and answer with events, a count of offline peers or key expiries. Peers are
  * matched by `watchKey` throughout, and `listsPeers` decides whether a peer's absence from a
  * reading means anything.
@@ -16,6 +17,7 @@
 
 #include "config/envfile.h"
 #include "config/state.h"
+#include "platform/result.h"
 #include "platform/text.h"
 
 namespace meshdeck {
@@ -27,6 +29,22 @@
 }
 
 namespace {
+
+// The file's first line, the program's own. The leading '#' makes `load` skip it.
+constexpr std::string_view kFileHeading = "# watched peers: node key, a tab, the name it had";
+
+// The text of the watch file. Only a file that is not there counts as an empty one; another
+// failure of stat goes on to the read, which reports it.
+Result<std::string> readWatchFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::string();  // none yet
+    return readSmallFile(path, kMaxWatchFile);
+}
+
+// What to say when the file is not written because its content is not known.
+std::string leftAsItIs(const std::string& why) {
+    return "the file could not be read and is left as it is: " + why;
+}
 
 // A name from the daemon, fit for one field of one line and cut to what the file keeps.
 std::string oneLine(std::string_view s) {
@@ -39,31 +57,35 @@
     return out;
 }
 
+// The peer that a line of the file records; none for a comment, a blank or keyless line, a line
+// without a tab and one whose key is too long.
+std::optional<watchedPeer> peerOf(std::string_view line) {
+    const auto tab = line.find('\t');
+    // For "nodekey:ab<TAB>box" the tab is at 10, which is also the key's length, so one test
+    // bounds the key.
+    if (line.empty() || line.front() == '#' || tab == 0 || tab == line.npos || tab > kMaxWatchKey)
+        return std::nullopt;
+    return watchedPeer{std::string(line.substr(0, tab)), oneLine(line.substr(tab + 1))};
+}
+
 }  // namespace
 
 std::optional<std::string> WatchList::load() {
+    // The keys go with the peers: one left behind would make its line below look like a repeat.
     peers_.clear();
+    keys_.clear();
     unreadable_.reset();
+    // Ahead of every return, as the old list is gone by now whatever the file says.
+    changed();
     if (path_.empty()) return std::nullopt;
-    struct stat st {};
-    // Only a file that is not there counts as an empty list; another failure of stat goes on to
-    // the read, which reports it.
-    if (::stat(path_.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;  // none yet
-    auto content = readSmallFile(path_, kMaxWatchFile);
+    const auto content = readWatchFile(path_);
     if (!content) return unreadable_ = content.error().text;
     for (std::string_view line : splitLines(*content)) {
-        const auto tab = line.find('\t');
-        // For "nodekey:ab<TAB>box" the tab is at 10, which is also the key's length, so one test
-        // bounds the key. Comments, keyless lines and lines without a tab are passed over without
-        // failing the load.
-        if (line.empty() || line.front() == '#' || tab == 0 || tab == line.npos ||
-            tab > kMaxWatchKey)
-            continue;
-        watchedPeer w{std::string(line.substr(0, tab)), oneLine(line.substr(tab + 1))};
+        // Lines that record no peer are passed over without failing the load; `save` keeps them.
+        auto w = peerOf(line);
         // A repeated key keeps its first line and name.
-        if (keys_.insert(w.key).second) peers_.push_back(std::move(w));
-    }
-    changed();
+        if (w && keys_.insert(w->key).second) peers_.push_back(std::move(*w));
+    }
     return std::nullopt;
 }
 
@@ -119,14 +141,61 @@
     return save();
 }
 
+namespace {
+
+// What the operator wrote into the file: the lines that `load` passes over, each with its "\n".
+struct ownLines {
+    std::unordered_map<std::string, std::string> above;  // by the key of the peer they precede
+    std::string below;     // those after the last peer still watched
+    std::size_t size = 0;  // the bytes of all of them together
+};
+
+ownLines ownLinesOf(std::string_view content, const WatchList& watched) {
+    ownLines own;
+    if (content.empty()) return own;
+    std::string pending;  // read, but not yet followed by a watched peer
+    for (std::string_view line : splitLines(content)) {
+        if (line == kFileHeading) continue;  // `save` writes it anew
+        const auto tab = line.find('\t');
+        // Asked before `peerOf`: the record of a watched key that starts with '#' looks like a
+        // comment, and kept as one it would be written once more at every save.
+        if (tab != line.npos && watched.containsKey(line.substr(0, tab))) {
+            own.above[std::string(line.substr(0, tab))] += pending;
+            pending.clear();
+        } else if (!peerOf(line)) {
+            pending.append(line).push_back('\n');
+            own.size += line.size() + 1;
+        }
+        // What is left is the record of a peer no longer watched. It is dropped, and the lines
+        // above it go to the next watched peer.
+    }
+    own.below = std::move(pending);
+    return own;
+}
+
+}  // namespace
+
 std::optional<std::string> WatchList::save() const {
     if (path_.empty()) return std::nullopt;
     // What did not load may still hold what the operator wants: it is not written over.
-    if (unreadable_) return "the file could not be read and is left as it is: " + *unreadable_;
-    // The leading '#' makes `load` skip this line.
-    std::string out = "# watched peers: node key, a tab, the name it had\n";
-    for (const auto& w : peers_) out += w.key + "\t" + w.name + "\n";
-    if (out.size() > kMaxWatchFile) return "more peers than the file can keep";
+    if (unreadable_) return leftAsItIs(*unreadable_);
+    // Read again rather than remembered from `load`, so that a comment added since is kept too.
+    const auto content = readWatchFile(path_);
+    if (!content) return leftAsItIs(content.error().text);
+    ownLines own = ownLinesOf(*content, *this);
+    std::string out(kFileHeading);
+    out += '\n';
+    for (const auto& w : peers_) {
+        if (auto at = own.above.find(w.key); at != own.above.end()) {
+            out += at->second;
+            own.above.erase(at);  // written once, whatever else `peers_` holds
+        }
+        out += w.key + "\t" + w.name + "\n";
+    }
+    out += own.below;
+    // The peers are measured without the operator's lines first, to blame the right ones.
+    if (out.size() - own.size > kMaxWatchFile) return "more peers than the file can keep";
+    if (out.size() > kMaxWatchFile) return "the file's other lines leave no room for the peers";
     auto written = writeFileAtomically(path_, out);
     if (!written) return written.error().text;
     return std::nullopt;
